When a unit text is turned into the argument of siunitx's \si and \SI, a power is recognised only as one digit after ^ or as a whole number in braces. "m.s^-2" therefore prints a literal caret, "m^12" raises only the 1, and "Hz^{-1/2}" is not a power at all. Please accept signed and multi-digit powers without braces, and whole or fractional powers, signed or not, in braces or parentheses, so that "Hz^(1/2)" works too. Powers already recognised in braces or as a lone digit must keep their output, and a ^ without a readable power must still print as a character.

UniteSi prepares a unit text for siunitx, and its branch for ^ decides what counts as a power. Today that branch knows two forms. If the character after ^ is a digit, it copies exactly two characters, the ^ and that digit. If the character after ^ is an opening brace, it accepts an optional sign, at least one digit and then a closing brace. Everything else falls through to \text{\textasciicircum}, which prints a caret.

Those two forms are narrower than what people type for a unit. With "m.s^-2", the character after ^ is a minus, which is neither a digit nor a brace, so the caret becomes text. The minus and the 2 are then appended as ordinary characters, and the result is m.s\text{\textasciicircum}-2. The document shows a caret where a reader expects an exponent, although the intent of the text is unambiguous.

The multi-digit case is less visible. For "m^12" the branch copies ^1 and moves on, then the 2 is appended by the general rule for letters and digits. The output is m^12, which looks right as a string, but TeX applies ^ only to the next token, so only the 1 is raised and the 2 stays on the baseline. The new result is m^{12}, where the braces hold the whole exponent.

Fractions are the third gap. In "Hz^{-1/2}" the scan passes the minus and the 1, then meets a slash where it requires the closing brace, so it rejects the whole group and prints the caret as text. Half powers are ordinary in noise densities, and a user who writes the LaTeX form explicitly has no other way to express one here. With the new reading, the same input gives Hz^{-1/2} unchanged, and "Hz^(1/2)" gives Hz^{1/2}. I include parentheses because that is the usual plain-text way to group a fractional exponent.

I want one reader for all these forms instead of more conditions inside the branch. The existing code already has one scan for the bare digit and another for the braces, and adding signs, fractions and parentheses there would multiply the cases. A helper in the anonymous namespace, litPuissance, takes the text and the position of the ^, returns the LaTeX form, and moves the position only on success. An empty result means that no power follows, so the branch keeps its current fallback as it is. The digit test moves out of its lambda to estChiffre, because both the helper and the general character rule need it.

The alternative would be to normalise the text before the loop, for instance by rewriting every ^-2 to ^{-2} in a first pass. That would scan the same text twice and would still need the same grammar to know where a power ends. Reading the power at the place where the loop meets the ^ keeps the position handling in one spot, and it matches how the neighbouring branches for macros and superscript characters work.

The output of the accepted forms has to stay stable, because UniteSi and CommandeSi feed text straight into exported documents. A lone digit still gives ^2 without braces, and ^{2} still gives ^{2}: the helper adds braces to an unbracketed power only when it is longer than one character. A plus sign is kept, as in the braced form today, so "^+3" becomes ^{+3}. Only a parenthesised group changes its delimiters, since TeX would raise just the opening parenthesis.

A fraction is accepted only inside braces or parentheses. In "m^1/2" the slash may equally be a quotient of units, so the bare form keeps reading the exponent 1 and leaves /2 after it, as it does now. Malformed groups stay characters as well. For "^{1/}" the denominator has no digits, so the end stays at the slash, the closing brace is not found there and the helper returns an empty text. "^{}", "^-" and "^(2" fail in the same spirit, and the position is untouched, so the loop then advances past the caret alone, as before. I don't accept decimal exponents such as ^{0.5}, because siunitx probably treats the point in a literal unit as a product sign.

The index checks need care, since the text may end right after the ^ or the opening bracket. Each character read is preceded by a comparison with the size, and the digit scan stops at the end by itself. No exception is introduced, which matters in a file whose display code must never raise. The header describes UniteSi as letting powers pass, and that description remains true.

Tests should pin "m.s^-2" to m.s^{-2}, "m^12" to m^{12}, "Hz^{-1/2}" to itself and "Hz^(1/2)" to Hz^{1/2}. They should also hold the unchanged cases, "m^2" and "s^{-12}", along with the refusals "^{1/}", "^(2" and a final ^, each of which must still contain \text{\textasciicircum}. One check that "m^1/2" gives m^1/2 would fix the decision about unbracketed fractions.

@@ -181,6 +181,46 @@
     QString premier_; // the first divisor in product form
     bool quotient_ = false;
 };
+
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the digits of s that begin at i; i itself when there is none.
+qsizetype apresChiffres(QStringView s, qsizetype i)
+{
+    while (i < s.size() && estChiffre(s[i]))
+        ++i;
+    return i;
+}
+
+// The LaTeX form of the power whose ^ is at i, and i moved after it: ^2, ^12, ^-2 and, between
+// braces or parentheses, ^{-12}, ^(1/2). Empty, i left as it is, when no power follows the ^.
+QString litPuissance(QStringView s, qsizetype &i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    QChar fermante; // null for a power without braces nor parentheses
+    if (j < n && (s[j] == u'{' || s[j] == u'('))
+        fermante = s[j++] == u'{' ? u'}' : u')';
+    const qsizetype debut = j;
+    if (j < n && (s[j] == u'-' || s[j] == u'+'))
+        ++j;
+    qsizetype fin = apresChiffres(s, j);
+    if (fin == j)
+        return {};
+    const bool groupe = !fermante.isNull();
+    // A bare "^1/2" stays a power and a quotient: a fraction needs its group.
+    if (groupe && fin < n && s[fin] == u'/') {
+        if (const qsizetype d = apresChiffres(s, fin + 1); d > fin + 1)
+            fin = d;
+    }
+    if (groupe && (fin == n || s[fin] != fermante))
+        return {};
+    const QString puissance = s.mid(debut, fin - debut).toString();
+    i = groupe ? fin + 1 : fin;
+    if (!groupe && puissance.size() == 1)
+        return u'^' + puissance;
+    return QStringLiteral("^{") + puissance + u'}';
+}
 
 } // namespace
 
@@ -235,7 +275,6 @@
                                        u"kilo"_s,  u"mega"_s,  u"giga"_s,  u"tera"_s,  u"peta"_s,  u"exa"_s,
                                        u"zetta"_s, u"yotta"_s, u"cdot"_s,  u"degree"_s, u"percent"_s};
     auto lettre = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QString r;
     // A product between two units, never twice, nor at the start or before a quotient.
     auto produit = [&r] {
@@ -260,24 +299,10 @@
             continue;
         }
         if (c == u'^') {
-            // ^2, ^{-12}: a power; any other ^ is a character.
-            if (i + 1 < n && chiffre(s[i + 1])) {
-                r += s.mid(i, 2);
-                i += 2;
+            // ^2, ^-12, ^{1/2}: a power; any other ^ is a character.
+            if (const QString puissance = litPuissance(s, i); !puissance.isEmpty()) {
+                r += puissance;
                 continue;
-            }
-            qsizetype j = i + 2;
-            if (i + 1 < n && s[i + 1] == u'{') {
-                if (j < n && (s[j] == u'-' || s[j] == u'+'))
-                    ++j;
-                const qsizetype debut = j;
-                while (j < n && chiffre(s[j]))
-                    ++j;
-                if (j > debut && j < n && s[j] == u'}') {
-                    r += s.mid(i, j + 1 - i);
-                    i = j + 1;
-                    continue;
-                }
             }
             r += QStringLiteral("\\text{\\textasciicircum}");
             ++i;
@@ -293,7 +318,7 @@
         }
         ++i;
         const char16_t u = c.unicode();
-        if (lettre(c) || chiffre(c) || QStringView(u"./()-+").contains(c)) {
+        if (lettre(c) || estChiffre(c) || QStringView(u"./()-+").contains(c)) {
             r += c;
             continue;
         }
